The desktop folder comes out wrong when `user-dirs.dirs` uses ordinary shell quoting. That file is written to be sourced by a shell, yet a value such as `"$HOME/Cash \$"` keeps its backslash and names a folder that does not exist. Values that use `${HOME}`, or that have a comment after the closing quote, are ignored. Please read the quoted value as a shell would in these cases, so that the setup program finds the user's real desktop. A value whose closing quote is missing, or followed by other text, should count as malformed. Plain values must give the same folder as today.

`DesktopFromUserDirs` treats the value after `XDG_DESKTOP_DIR=` as a string with a quote at each end. It strips trailing spaces and carriage returns, checks that the first and last characters are quotes, and cuts those two characters off. Whatever stands between them is used literally, apart from a leading `$HOME`. That is enough for a folder called Desktop, but `user-dirs.dirs` is a shell fragment, and text between double quotes in a shell has a little syntax of its own.

The clearest failure is a backslash. Inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash before it, so a folder with such a character in its name has to appear that way in the file. With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` passes the present tests, and the result is `/home/u/Cash \$`. The real folder is `/home/u/Cash $`. Nothing signals an error, because the function returns a well-formed absolute path that happens to be the wrong one.

The second failure is quieter. For `XDG_DESKTOP_DIR="${HOME}/Desk" # mine` the last character of the value is the `e` of the comment, so the closing-quote test fails and the line is skipped. Without the comment it would still be skipped, because `${HOME}` matches neither `$HOME` nor a leading slash. The caller `Desktop` then moves on to its last choice, "Desktop" below home, although the user has named another folder.

Both failures have the same cause: the closing quote is found by looking at the end of the line, and the text is never unquoted. I therefore want to scan from the opening quote, find the quote that really closes the string, and only then interpret what lies between. Patching the existing trim loop to cut comments as well would not work reliably, since a `#` inside the quotes is part of a folder name, and only a scan knows which side of the closing quote it is on.

The scan goes into `TakeQuoted`. It steps over one character at a time, and over two when it meets a backslash. Stepping over two matters for a value that ends in an escaped backslash: in `"/srv/a\\"` the second backslash is consumed by the first, so the quote after it does close the string, and the path becomes `/srv/a\`. A check that looked only at the character before the quote would get this wrong.

After the closing quote I accept spaces, tabs and a carriage return, or a comment with at least one of those before it. A `#` directly after the quote is not a comment in a shell but a continuation of the word, so `"/abs/D"#x` is refused. The carriage return stays in the set because the present trim loop tolerates it, and a file with such line endings should go on working. Trailing tabs are new, as the loop strips only spaces and carriage returns.

Being stricter about the closing quote changes two odd inputs. Today `"/a"b"` is taken as `/a"b`, because only the outermost characters are examined, and `"/a\"` is taken as `/a\`. In a shell the first leaves a quote open and the second escapes its own closing quote, so neither is a complete string. Both lines are now skipped like other malformed ones, and an earlier usable line keeps its result. I think that is right, since any path guessed from them would be arbitrary.

For the unquoting itself there are two possible rules: drop every backslash, or drop only those that quote something between double quotes. I choose the second. It is what a shell does, and it also means that `"/abs/a\b"` still gives `/abs/a\b`, as it does now. `WithoutQuoting` therefore removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and copies any other backslash unchanged.

The order of the steps is important. The reference to HOME has to be recognised while the backslashes are still present, because `"\$HOME/Desk"` means a name that literally begins with a dollar sign. If I unquoted first, that value would turn into a genuine-looking `$HOME/Desk` and be expanded. With the reference tested first it is not matched, the unquoted text starts with a dollar sign and not with a slash, and the line is skipped, which is also what happens to it today.

The home folder must not go through the unquoting either. It is passed in as a real path, not as shell text, so a backslash in it is just a character. `UserDirPath` therefore unquotes only the part after the reference and puts `home` in front of the result untouched.

`HomeReferenceLength` keeps the present condition that the reference fills the first path component, so `$HOMEX/Desk` remains unmatched, and it applies the same condition to `${HOME}`. Other variables are left alone. An unescaped dollar sign later in an absolute path is still copied literally, as it is now, because the function is given only the text and the home folder and has nothing to look other names up in.

The test for a desktop equal to the home folder stays in place, but it now sees the unquoted path. This helps when the home folder itself contains a dollar sign. With home `/home/a$b`, the value `"/home/a\$b"` is currently returned as a separate desktop folder with a backslash in its name, whereas unquoted it equals `home` and is recognised as meaning no desktop. The empty result of `UserDirPath` is what marks a relative or empty value, so the loop skips on that before it reaches the comparison.

The signature stays as it is, so callers need no change. The existing tests expect `"/abs/D"` to give `/abs/D` and an unquoted `relative` to give an empty string. The first has no backslash and nothing after its closing quote, so it passes through unchanged. The second does not begin with a quote, so `TakeQuoted` refuses it at once.

New tests should pin down the two examples above, which give `/home/u/Cash $` and `/home/u/Desk`, along with an escaped quote inside a name and a name ending in an escaped backslash. They should also cover the refusals: `"\$HOME/Desk"`, text directly after the closing quote, and a closing quote that is itself escaped. One case with a good line followed by a malformed one would confirm that the earlier folder survives. All of these are pure string checks, so they need no files on disk.

@@ -3,7 +3,8 @@
  * table. The environment lookup and the writability test come in as functions, so the same rules
  * run on supplied data or on the real machine. The system folders start as the user's folders and
  * then have the shared ones overwritten. Unknown results are mostly reported as empty strings or
- * 0, which callers have to test for.
+ * 0, which callers have to test for. The user-dirs file is a shell fragment, so its values are read
+ * by the shell's rules for double quotes.
  */
 #include "installer/InstallPaths.h"
 
@@ -55,6 +56,54 @@
   // The base-directory rules ignore relative values.
   if (v && *v == '/') return v;
   return fallback;
+}
+
+// Takes the text between the double quotes that `value` starts with, backslashes included. Only
+// blanks may follow the closing quote, or a comment with a blank before it. Anything else gives
+// false and leaves `inner` alone.
+bool TakeQuoted(const std::string& value, std::string& inner) {
+  if (value.empty() || value.front() != '"') return false;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text,
+  // while a quote after an escaped backslash does.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+  // A '#' right after the quote would continue the word in a shell, so it starts no comment.
+  if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1)) return false;
+  inner = value.substr(1, end - 1);
+  return true;
+}
+
+// Between double quotes a backslash quotes only the four characters below. Before any other
+// character it stands for itself and is kept.
+std::string WithoutQuoting(const std::string& s) {
+  static const std::string quotable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && quotable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The length of the "$HOME" or "${HOME}" that `s` starts with, or 0. It has to be the whole first
+// component: "$HOME/Desk" counts, "$HOMEX/Desk" does not.
+size_t HomeReferenceLength(const std::string& s) {
+  for (const char* ref : {"$HOME", "${HOME}"}) {
+    const size_t n = std::strlen(ref);
+    if (s.compare(0, n, ref) == 0 && (s.size() == n || s[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// The absolute path that the text between the quotes stands for, or "" when it is not absolute.
+std::string UserDirPath(const std::string& inner, const std::string& home) {
+  // The reference is looked for before the backslashes go, because "\$HOME" is a plain name.
+  // `home` is a real path already and must not be unquoted.
+  if (const size_t ref = HomeReferenceLength(inner)) return home + WithoutQuoting(inner.substr(ref));
+  const std::string path = WithoutQuoting(inner);
+  return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 // The environment variable comes first, then the user-dirs file in the configuration folder, then
@@ -106,7 +155,8 @@
 }
 
 // The loop runs to the end of the text, so a later usable line replaces an earlier one. Lines that
-// fail a test are skipped and leave the earlier result in place.
+// fail a test are skipped and leave the earlier result in place. With home "/home/u", the value
+// "${HOME}/Cash \$" (quotes included) gives "/home/u/Cash $".
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   std::istringstream in(text);
   std::string line;
@@ -116,19 +166,12 @@
     if (start == std::string::npos || line[start] == '#') continue;
     static const std::string key = "XDG_DESKTOP_DIR=";
     if (line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Desk" drops its first five characters and becomes
-    // "/home/u/Desk". "$HOMEX/Desk" fails the test on character 5 and is then rejected because it
-    // does not start with '/'.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      continue;
-    // A desktop equal to the home folder means "no desktop folder".
+    std::string inner;
+    if (!TakeQuoted(line.substr(start + key.size()), inner)) continue;
+    const std::string value = UserDirPath(inner, home);
+    if (value.empty()) continue;
+    // A desktop equal to the home folder means "no desktop folder". The value is unquoted by now,
+    // so a home folder with a '$' in its name is recognised too.
     if (value == home || value == home + "/") continue;
     found = value;
   }
